The self-test is meant to work in a scratch home of its own and to remove it when it finishes, but the catalogue tests look only at the exit status and the reported text. A run that left its scratch home in the temporary directory would still pass them. The tests that run the catalogue through the fixture should also fail when the scratch home survives the run, both after a clean pass and after each injected fault. They should also confirm that two runs do not share a scratch home. The checks already made must stay as they are.

The fixture's `run()` calls `runCatalogue(catalogue(), streams)` and returns an `Outcome` with three values: the status, the joined standard output and the joined standard error. The header documents one more effect of `runCatalogue`: it removes the scratch home before it answers. Nothing in `Outcome` reflects that, so no assertion made on it can notice when the removal stops working. The cost of such a regression would be a directory left in the temporary directory by each self-test.

The missing piece is the path. `newScratchHome()` names the directory after a new UUID, and `runCatalogue` does not return it. Calling `newScratchHome()` from the test would only give a different path. Comparing listings of the temporary directory before and after a run would be fragile, because other processes write there too. However, `Catalogue` is a plain struct of two `std::function` members, and `inScratchHome` receives the `Paths` of the run. If I wrap that member, I get `paths.home` from the run itself and need nothing new from the program.

So `run()` takes the catalogue as a parameter that defaults to `catalogue()`, which keeps existing calls valid. It replaces `inScratchHome` with a lambda that stores `paths.home` in a new `scratchHome` member and then calls the function that was there before. The lambda copies that function in its capture before the assignment happens, so it does not call itself. The real checks still run with the same arguments and report to the same object.

An absent directory proves little if it was never created, and the header says that `newScratchHome()` does not create it. I therefore create a nested directory inside the home once the checks are done. The removal then always faces a directory with contents, whatever the checks themselves leave there. Doing this after the checks matters, because a directory made earlier could change what they find. There is a similar trap in the assertion: `std::filesystem::exists` answers false for an empty path, so a run that never reached the file checks would look clean. The helper `expectHomeRemoved` first requires a non-empty path and only then requires that nothing exists there.

Suppose `runCatalogue` stopped removing the directory but still reported a clean pass. The outcome would be status 0, output `"selftest: ok\n"` and an empty error text, and all three present expectations in `PassesOnThisBuild` would hold. With the helper, `exists` returns true for the recorded home, the test fails, and the message prints the path. If instead the file checks were skipped and the run still said ok, the present expectations would pass again, whereas the helper would fail because `scratchHome` is empty.

The fault loop needs the same assertion, because a failed run is where cleanup is most easily lost, for instance through an early return once a failure is counted. I place it beside the status and output expectations, so it applies to exact and prefix faults alike, and the `SCOPED_TRACE` there names the fault responsible. The header's description of the removal makes no exception for failures, so this should hold for the program as it stands.

The separate homes deserve a test of their own. Two runs sharing a directory could delete each other's files, and the new UUID is there to prevent that. Running the full catalogue twice for this would be wasteful, so the test passes a catalogue whose two functions do nothing. Both runs must end with status 0, record different homes and leave neither behind. I compare the paths as strings, which keeps the failure output simple.

One C++ detail needs care. `::testing::Test` has a private member function called `Run`, and inside the fixture and its tests that name is found before the namespace's class. The lambdas therefore have to write `SelfTest::Run&`, and a short comment explains why. The only new include is `<filesystem>`, since the file now uses its path type and functions directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,16 +35,32 @@
     int status;
     std::string out;
     std::string err;
+    std::filesystem::path scratchHome;  // empty when the checks that work in it never ran
   };
 
-  static Outcome run() {
-    Outcome outcome{0, "", ""};
+  static Outcome run(Catalogue checks = catalogue()) {
+    Outcome outcome{0, "", "", {}};
+    // The home's name is new in each run, and only the checks that work in it are told. The
+    // directory made after them ensures that there is something to remove. Run is qualified because
+    // ::testing::Test has a private member of that name.
+    checks.inScratchHome = [&outcome, inner = checks.inScratchHome](SelfTest::Run& report,
+                                                                    const Paths& paths) {
+      outcome.scratchHome = paths.home;
+      inner(report, paths);
+      std::filesystem::create_directories(paths.home / "left" / "behind");
+    };
     // The lines arrive with their own line ends and are simply joined. Both callbacks refer to the
     // local outcome, so the streams must not be used after this function returns.
     Streams streams{[&](std::string_view line) { outcome.out += line; },
                     [&](std::string_view line) { outcome.err += line; }};
-    outcome.status = runCatalogue(catalogue(), streams);
+    outcome.status = runCatalogue(checks, streams);
     return outcome;
+  }
+
+  static void expectHomeRemoved(const Outcome& outcome) {
+    // Nothing exists at an empty path either, so that case has to fail by itself.
+    EXPECT_FALSE(outcome.scratchHome.empty()) << "the checks in the scratch home did not run";
+    EXPECT_FALSE(std::filesystem::exists(outcome.scratchHome)) << outcome.scratchHome.string();
   }
 };
 
@@ -52,6 +69,19 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "selftest: ok\n");
   EXPECT_EQ(outcome.status, 0);
+  expectHomeRemoved(outcome);
+}
+
+TEST_F(SelfTestCatalogue, EachRunHasAScratchHomeOfItsOwn) {
+  // The homes do not depend on what is checked, so a catalogue without checks is enough.
+  const Catalogue nothing{[](SelfTest::Run&) {}, [](SelfTest::Run&, const Paths&) {}};
+  Outcome first = run(nothing);
+  Outcome second = run(nothing);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(first.scratchHome.string(), second.scratchHome.string());
+  expectHomeRemoved(first);
+  expectHomeRemoved(second);
 }
 
 TEST_F(SelfTestCatalogue, SelftestWritesOnlyOkToStandardOutput) {
@@ -124,6 +154,8 @@
     }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
+    // A failed run has to clean up after itself as well.
+    expectHomeRemoved(outcome);
     if (fault.exact) {
       EXPECT_EQ(outcome.err, fault.line);
     } else {
